A compressed MusicXML file is refused when its container and its archive disagree in small ways about where the score is. If the container writes the path with URL escapes (`My%20Song.xml` for `My Song.xml`) or with backslashes between folders, the score counts as missing, although it is in the archive. The same happens when the first MusicXML root file is absent but a later one is present. Such files should open. A path that already matches an entry must keep choosing that entry, and an archive holding none of the named scores must fail with today's message.

The weakness sits where the container's path is turned into an archive entry. `scoreEntry` takes one path from `rootFile` and asks `zip_name_locate` for exactly that name. If that fails, it strips any leading `./` or `/` and asks once more. After that it throws. So the only difference in spelling it forgives is a prefix, and the only root file it considers is the first one that `rootFile` accepts.

Both limits turn away files whose score is plainly there. A program that treats `full-path` as a URL writes a space as `%20`, and a program that builds the path with Windows separators writes a backslash, while the zip entry itself has the plain name with forward slashes. The second limit comes from the `return path;` inside the loop of `rootFile`: the first root file with an empty or MusicXML media type wins, before anyone has checked that the archive holds it.

Take a container that names `scores/My%20Song.xml` in an archive whose entry is `scores/My Song.xml`. Today the first lookup returns a negative index. The path has no leading `./` or `/`, so `bare` equals `path` and there is no second lookup. The reader then throws "META-INF/container.xml names the score scores/My%20Song.xml, which is not in the archive". With the new lookup, the unescaped spelling is `scores/My Song.xml`, which is found, and its index and name are returned.

As a second example, a container lists `full.xml` and then `./parts.xml`, both as MusicXML, and the archive holds only `parts.xml`. Today `rootFile` returns `full.xml`, the lookup fails and the file is refused. Afterwards `full.xml` is tried in each spelling without success. Then `./parts.xml` fails as written and succeeds as `parts.xml`, the name that is returned beside the index.

I keep the container as the authority. An alternative is to ignore a path that leads nowhere and search the archive for anything ending in `.xml` or `.musicxml`. That would open more files, but it would be a guess: an archive can hold several such entries, and the reader would pick one that the container never mentioned. Trying other spellings of a path that the container does give, and then the other scores it names, never reads an entry that the container did not point to.

The order of the spellings matters more than their number. The path as written comes first and the path without its leading `./` or `/` second, which is the order of lookups today. Any archive that opens now therefore resolves to the same entry under the same name. Only when both fail do I try the path with backslashes as slashes, and only then the same path with its escapes read. An entry whose real name is `100%20.xml` is still found literally, even if `100 .xml` lies beside it.

The prefix stripping becomes a small function, `fromRoot`, because the later spellings need it too. A path such as `.\song.xml` has no leading `./` until its backslash has become a slash, so the stripping has to come after the replacement. The existing loop moves there unchanged, together with its comment about paths being relative to the archive's root.

Reading the escapes needs care at the edges. A `%` followed by two hex digits becomes one byte, in either letter case, so `%C3%A9` becomes the two UTF-8 bytes of an accented letter. A `%` without two hex digits after it, as in `50%.xml`, stays as it is. The check `i + 2 < path.size()` keeps the function from looking past the end when the path stops after `%` or `%2`, and it still accepts an escape that is the last three characters.

The one escape I deliberately leave alone is `%00`. The name goes to `zip_name_locate` through `c_str()`, so a zero byte in the middle would cut it short: `song.xml%00.pdf` would be looked up as `song.xml`. Testing that the two digit values do not sum to zero is enough, since neither can be negative at that point. Such a path then keeps its escape as text and is simply not found.

For the second limit, `rootFile` becomes `rootFiles` and collects every path that passes the present condition, in the container's order. The condition itself stays: a root file with another media type, such as a PDF, is still skipped, and one without a media type still counts as MusicXML. That has a consequence for later root files. An untyped one is now a candidate when the earlier ones are missing, and if it is not a score, the reading will probably fail with a complaint about its contents. I accept that, because the reader already treats an untyped root file as a score when it comes first.

The error texts stay as they are. If no root file qualifies, `rootFiles` throws the same "names no MusicXML score" message, which also guarantees that its result is never empty. That lets `scoreEntry` use `paths.front()` when nothing is found, so the message about a missing score names the first path in the container's spelling, put on one line and clipped when long, just as it does today. Listing every missing path would make the line longer without helping much, since the first one is normally the score.

Nothing changes for callers in the signature of `scoreEntry`: it still returns the index and the name. Both `readCompressedMusicXml` and `compressedMusicXmlText` probably reach the score through it, so reading a score and fetching its text for annotation should agree on the entry; that is worth confirming in a test. The only new headers are `<algorithm>` for `std::replace` and `<vector>`. I also stay with `zip_name_locate` and the flags already passed, so no further libzip function is needed.

The cost is small. A path that matches as written still takes one lookup, although the alternative spellings are built beforehand, and a path that matches nothing takes four. Some of the four can be identical, for instance when the path has neither a prefix nor a backslash, and repeating a failed lookup is harmless. There is a fuzz target that feeds arbitrary bytes to `readCompressedMusicXml`, so it matters that every loop here ends: the stripping shortens the string on each turn, and the unescaping always advances.

Tests should build small archives and pin each case: an escaped space, an escaped non-ASCII letter, a backslash between folders and a leading `.\`. They should also cover a first root file that is absent with a second that is present. On the other side, they should check that a literal `%20` in an entry name wins over the unescaped one, that `%00` does not match a shortened name, and that an archive with none of its named scores reports the first of them in today's words. One case through each public function would show that both find the same entry.

@@ -4,11 +4,13 @@
 #include <zip.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "score/musicxml_reader.h"
 #include "score/musicxml_readings.h"
@@ -18,6 +20,43 @@
 namespace {
 
 const char kContainer[] = "META-INF/container.xml";
+
+// The value of a hex digit; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// `path` with each URL escape (%20) as the byte it stands for. A "%" that begins no escape stays
+// as written, and so does %00, which would end the name early.
+std::string unescapedPath(const std::string& path) {
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
+// Paths are relative to the archive's root; a leading "./" or "/" means the same place.
+std::string fromRoot(std::string path) {
+    while (path.rfind("./", 0) == 0 || path.rfind('/', 0) == 0)
+        path.erase(0, path[0] == '/' ? 1 : 2);
+    return path;
+}
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -76,7 +115,9 @@
     return true;
 }
 
-std::string rootFile(const std::string& containerText) {
+// The paths of the MusicXML scores the container names, in its order; never empty.
+std::vector<std::string> rootFiles(const std::string& containerText) {
+    std::vector<std::string> paths;
     pugi::xml_document container;
     const pugi::xml_parse_result parsed =
         container.load_buffer(containerText.data(), containerText.size());
@@ -89,32 +130,42 @@
         const std::string type = file.attribute("media-type").value();
         const std::string path = file.attribute("full-path").value();
         if (!path.empty() && (type.empty() || type == "application/vnd.recordare.musicxml+xml"))
-            return path;
-    }
-    throw ScoreProblem(std::string(kContainer) + " names no MusicXML score");
-}
-
-// The score's entry in the archive, as its container names it, and that name.
+            paths.push_back(path);
+    }
+    if (paths.empty())
+        throw ScoreProblem(std::string(kContainer) + " names no MusicXML score");
+    return paths;
+}
+
+// The entry the container means by `path`, and the name it was found by; nothing when the archive
+// has no such entry.
+std::optional<std::pair<zip_uint64_t, std::string>> locatePath(zip_t* archive,
+                                                               const std::string& path) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // As written first: an entry's own name may hold a backslash or what looks like an escape.
+    for (const std::string& name :
+         {path, fromRoot(path), fromRoot(slashed), fromRoot(unescapedPath(slashed))}) {
+        const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+        if (index >= 0)
+            return std::make_pair(static_cast<zip_uint64_t>(index), name);
+    }
+    return std::nullopt;
+}
+
+// The entry of the first score its container names that the archive holds, and that entry's name.
 std::pair<zip_uint64_t, std::string> scoreEntry(zip_t* archive) {
     std::string text;
     if (!readEntry(archive, kContainer, text))
         throw ScoreProblem(std::string("a compressed MusicXML file needs ") + kContainer +
                            ", and this archive has none");
-    const std::string path = rootFile(text);
-    zip_int64_t index = zip_name_locate(archive, path.c_str(), 0);
-    if (index < 0) {
-        // Paths are relative to the archive's root; a leading "./" or "/" means the same place.
-        std::string bare = path;
-        while (bare.rfind("./", 0) == 0 || bare.rfind('/', 0) == 0)
-            bare.erase(0, bare[0] == '/' ? 1 : 2);
-        if (bare != path)
-            index = zip_name_locate(archive, bare.c_str(), 0);
-        if (index < 0)
-            throw ScoreProblem(std::string(kContainer) + " names the score " +
-                               clipped(asUtf8(oneLine(path))) + ", which is not in the archive");
-        return {static_cast<zip_uint64_t>(index), bare};
-    }
-    return {static_cast<zip_uint64_t>(index), path};
+    const std::vector<std::string> paths = rootFiles(text);
+    for (const std::string& path : paths) {
+        if (const auto found = locatePath(archive, path))
+            return *found;
+    }
+    throw ScoreProblem(std::string(kContainer) + " names the score " +
+                       clipped(asUtf8(oneLine(paths.front()))) + ", which is not in the archive");
 }
 
 std::string scoreText(const std::string& bytes) {
